Our menu lookup for tests, menuItem, only finds entries that sit directly in a menu of the menu bar, and only when the test repeats the program's raw text, including the "&" of a mnemonic and any shortcut after a tab. An entry in a submenu comes back as null. Please let tests name a submenu by its path, with "/" between the menu titles, and let them write titles and entries as they appear on screen. Raw texts must keep working, and a lookup that succeeds today must still return the same entry.

menuItem walks the actions of the menu bar, skips those whose text differs from the menu argument or that carry no menu, and then compares the entries of the matching menu with the text argument. The two comparisons use operator!= and operator== on the stored QAction text. There is no second level: if an entry of the matching menu is itself a submenu, its own actions are never looked at. The comment inside the function says the same thing, so this is a deliberate limit of a small helper and not a slip.

The limit has two consequences for someone writing a test. An entry in a submenu cannot be reached at all, whatever arguments are passed. An entry that is in reach needs its text in the form the program stores, which can include an "&" before the mnemonic letter and, in some menus, a tab followed by a shortcut. A test that writes what the user reads gets null, and nothing in that null says that the cause is one missing ampersand.

Take a window whose menu bar has "&Görünüm", holding a submenu "&Yakınlaştırma", which in turn holds the entry "Yüzde &50\tCtrl+5". Today, asking for menu "&Görünüm" with that entry text returns null, because the only direct entry of the menu is the submenu's own action. Asking for menu "&Görünüm/&Yakınlaştırma" returns null as well, because no action on the menu bar has that text.

With the new lookup, the second call finds the entry. The path contains one slash, the part before it equals the title "&Görünüm", and the search goes on among the actions of that menu with "&Yakınlaştırma" as the remaining path. That remainder equals the submenu's title, so its entries are compared and "Yüzde &50\tCtrl+5" matches. The on-screen spelling, "Görünüm/Yakınlaştırma" with "Yüzde 50", leads to the same QAction. The first call still returns null, because "&Görünüm" names the outer menu only.

I put the path into the menu argument and leave the text argument as one literal entry text. The menu argument already answers the question of which menu is meant, so a path is a natural extension of it, and the signature stays as it is. The alternative is to search all submenus for the entry text without being told where to look. That needs no path, but it hides where the entry lives: a test would still pass after the entry had moved to a different submenu, and two submenus with the same entry text would be told apart only by their order.

A slash can also be part of a real menu title, so splitting must not take such a title away. At each level I therefore compare the whole remaining path with the titles first, and only afterwards try to split it. When I do split, I try every slash in turn and not just the first one, so a title such as "Giriş/Çıkış" also works as one step of a longer path. The entry text is never split, so a slash in it has no special meaning.

For the on-screen spelling I need the rules by which Qt displays an action's text in a menu. Whatever follows a tab is the shortcut column, a single "&" marks the next character as the mnemonic, and "&&" shows one ampersand. shownText applies these three rules, so "&Ayarlar" becomes "Ayarlar" and "A&&B" becomes "A&B". Simply removing every ampersand would be shorter, but it would turn "A&&B" into "AB", which is not what the user reads.

I convert only the program's text and not the caller's. If both sides were converted, a caller who writes "A&B" for an entry stored as "A&&B" would have the name reduced to "AB" and would miss it. In the looser comparison a name is accepted when it equals either the raw text or the on-screen text. Each step is judged on its own, so a raw menu title and an on-screen entry text can be combined in one call.

The order of the two spellings matters for existing tests. They pass "&Ayarlar" together with "Veri Bağlantısı" and trigger what they get, so a lookup that succeeds now has to return the same action. For that reason I search the whole menu bar with exact comparison first and use the on-screen spelling only when that finds nothing. In one mixed pass, an earlier entry "&Kes" could win over a later entry stored as "Kes" when the caller asks for "Kes", whereas today the later one is returned.

Within the exact pass, the loop over whole titles does what the present code does: it goes through the menus in order, returns the first matching entry, and moves on to the next menu of the same title if the first one lacks the entry. The loop that splits the path runs only after that loop has come up empty. The recursion always ends, because each step passes on a path that is shorter by at least the slash. What does change is that some calls that give null today will give an entry, which is the purpose of the work. A test that expects null for a name differing only in its mnemonic would notice, but I think such a test is unlikely.

One limit stays. The lookup reads the actions that a menu holds at that moment, so a submenu that fills itself on aboutToShow has nothing to offer until it has been shown. Emitting that signal from a lookup would give it side effects, and I leave that to the test. The comment at the top of the source and the one in menuItem both need new wording, since the latter now claims that only top-level menus are searched and that texts must match exactly.

A test should build a small QMainWindow with a nested menu and pin down the raw path, the on-screen path and a mix of both, each giving the same pointer. It should also cover a title that contains a slash, an entry stored with "&&", and a menu that holds both "&Kes" and "Kes", where asking for "Kes" must give the second. Finally, a path whose last step does not exist should still give null, and so should a submenu's entry requested under the outer menu alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample data that the data dialog tests read. It holds two tables as SQLite
  * statements, writes them into a SQLite file and into ';'-separated CSV files, and writes a design
- * file that points at a source the caller gives. It also looks up an entry in a window's menus.
+ * file that points at a source the caller gives. It also looks up an entry in a window's menus and
+ * their submenus, by the texts the program stores or by the texts the screen shows.
  * The SQLite writer runs productStatements on its own named connection and drops that connection
  * before it returns the path, so tests can then open the file under their own connections.
  */
@@ -10,12 +11,68 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace kalvora::app::testing {
+
+namespace {
+
+// How a name is compared with an action: with its stored text only, or also with what is shown.
+enum class Match { Exact, Shown };
+
+// The text of a menu entry as the screen shows it: without the shortcut that follows a tab,
+// without the '&' that marks a mnemonic, and with "&&" as a single '&'.
+QString shownText(const QString& text)
+{
+    const QString label = text.section(u'\t', 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after a '&' is always shown, even when it is another '&'.
+        if (label.at(i) == u'&')
+            ++i;
+        if (i < label.size())
+            shown += label.at(i);
+    }
+    return shown;
+}
+
+bool isNamed(const QAction& action, const QString& name, Match match)
+{
+    return action.text() == name || (match == Match::Shown && shownText(action.text()) == name);
+}
+
+// The entry `text` of the menu that `path` leads to from `actions`, or null. The steps of a path
+// are menu titles with '/' between them.
+QAction* findItem(const QList<QAction*>& actions, const QString& path, const QString& text, Match match)
+{
+    // A title may hold a '/' itself, so the whole path is tried as one title before it is split.
+    for (QAction* action : actions) {
+        if (!action->menu() || !isNamed(*action, path, match))
+            continue;
+        for (QAction* item : action->menu()->actions())
+            if (isNamed(*item, text, match))
+                return item;
+    }
+    for (QAction* action : actions) {
+        if (!action->menu())
+            continue;
+        // Every '/' is tried as the end of the first step, for the same reason.
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+            if (!isNamed(*action, path.left(slash), match))
+                continue;
+            if (QAction* item = findItem(action->menu()->actions(), path.mid(slash + 1), text, match))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList productStatements()
 {
@@ -111,16 +168,14 @@
 
 QAction* menuItem(const QMainWindow& window, const QString& menu, const QString& text)
 {
-    // Only top-level entries that carry a menu are searched, and texts must match exactly. The
-    // first match wins, and the result is null when no menu or entry has that text.
-    for (QAction* top : window.menuBar()->actions()) {
-        if (top->text() != menu || !top->menu())
-            continue;
-        for (QAction* item : top->menu()->actions())
-            if (item->text() == text)
-                return item;
-    }
-    return nullptr;
+    // `menu` is the title of a menu in the menu bar, or a path such as "Menu/Submenu"; `text` is
+    // never split. Stored texts are tried on all menus first, so an entry whose text is exactly
+    // the given one wins over an entry that only looks the same on screen. The result is null when
+    // neither way finds the menu and the entry.
+    const QList<QAction*> bar = window.menuBar()->actions();
+    if (QAction* item = findItem(bar, menu, text, Match::Exact))
+        return item;
+    return findItem(bar, menu, text, Match::Shown);
 }
 
 } // namespace kalvora::app::testing
